The early check of the converter's output path says yes whenever nothing exists at that path yet. A mistyped or read-only output directory therefore comes to light only when the finished bytes are written. With -f, the same happens for a symbolic link that leads to a missing file in such a directory. The check should refuse these paths up front: directory missing, not a directory, not writable, or on a read-only file system. It should use the wording a refused write already has, "cannot create" with the system's reason. Paths that can be written today must keep working.

conv_output_check exists so that a bad OUT is refused early. Its first step is an lstat, and when that fails for any reason the function returns 1 and leaves the matter to the write. That is right for an ordinary new file, but lstat also fails when the directory in front of the name is missing or is really a file. Those cases pass as well, although no write to them can succeed.

The second gap is behind overwrite. A symbolic link passes lstat, and then stat follows it. If the target is not there, stat fails, the condition with S_ISREG is false, and the check returns 1. A link into a directory that has disappeared is therefore treated like a link to a file that merely has to be created.

Both callers, one for single images and one for whole fonts, take a 0 from this check as the end of the job and report error->what against the output path. I therefore need no new channel to the user. What is missing is a question about the directory, asked in the two places where the function currently gives up.

I ask with faccessat on the directory part of the path plus ".", for write and search permission. The final "." makes one call cover several cases: a missing directory gives ENOENT, and a file in the directory's position gives ENOTDIR. A plain name such as "a.pbm" turns into ".", and "/a.pbm" turns into "/.". I pass AT_EACCESS because the write opens files with the effective user, whereas plain access would ask about the real one. Creating a trial file would be a stronger test, but a check should not touch the disk, and the safe write already takes care of its own temporaries.

The check must not be stricter than the write, so it refuses only on ENOENT, ENOTDIR, ELOOP, EACCES and EROFS. Each of these on the directory means that a new file cannot be made there. Any other errno from faccessat, such as EPERM from a sandbox that blocks the call, returns 1 and the write decides, as it does today. An existing regular file is not subjected to the directory test at all: the safe write can rewrite such a file in place, so an unwritable directory does not prove that replacing it fails.

For the dangling link I need the path at which the file would be created, and stat cannot supply it. I follow the links with readlink, joining a relative target to the directory part of the link that holds it and taking an absolute target as it is. The loop stops at the first path that is not a link, or after 40 links. For a cycle the result is still one of the links in it. If its directory is writable the check passes, and the write reports the cycle as before. realpath is no substitute, because it fails for a file that does not exist yet.

Take OUT as "out/a.pbm" with no directory "out". Under the present lines lstat fails with ENOENT and the check returns 1, so the conversion goes ahead. Under the new lines "out/." is tested, faccessat fails with ENOENT, and the check returns 0 with "cannot create (No such file or directory)". If "out" exists and is writable, the same path still gives 1.

Now take "pics/link.pbm" with overwrite, a link whose target is "gone/x.pbm", where "pics/gone" does not exist. Today lstat succeeds, stat fails, and the result is 1. With the new lines the link resolves to "pics/gone/x.pbm", the question goes to "pics/gone/.", and the answer is the same "cannot create" reason. Without overwrite the link is still refused as already existing, because that test comes first.

A path with no last name needs care. For "dir/" with no such directory, the directory part would be the very thing that is missing, and the reason could differ from the one the write gives. An empty path has a similar problem. Both return 1 from the new test, so the write keeps the say over them.

The early and late refusals should read the same, since the user cannot know which of the two spoke. The texts for an existing file and for something that is not a regular file are already written out twice, and "cannot create" would become a third pair. I give these three one definition each, used by conv_output_check and out_refused, with their wording untouched. The errno rule also matters here: between the failing faccessat and out_reason there is only the switch, and the directory string stays alive until the message is built.

Tests should pin down a missing directory, a regular file used as a directory, and a dangling link with overwrite, once into a missing directory and once into a writable one, where the result must be 1. A read-only directory deserves a case too, but that one has to be skipped for root, who passes the permission test. A plain name in a writable current directory and a regular file replaced with overwrite should still give 1. One visible consequence is the order of complaints: when both the input and the output directory are bad, the output may now be named first, so any test that combines the two still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects the converter to the disk and turns the result codes of whole_read and the safe_write
- * functions into one-line reasons. conv_output_check is an early test for a single file, while the
- * two write functions pass their results through out_refused. Several reasons depend on errno, so
+ * functions into one-line reasons. conv_output_check is an early test for a single file and for the
+ * directory a new one is made in, while the two write functions pass their results through
+ * out_refused; a reason that both can give has one text. Several reasons depend on errno, so
  * nothing that may change it should come between the failing call and the message.
  */
 #include "converter/output.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,7 +23,49 @@
 
 namespace {
 
+// The reasons that conv_output_check shares with a refused safe write.
+constexpr const char* OUT_EXISTS = "already exists (-f replaces it)";
+constexpr const char* OUT_NOT_REGULAR = "is not a regular file (-f replaces files only)";
+constexpr const char* OUT_CANNOT_CREATE = "cannot create";
+
+constexpr int OUT_LINKS_MAX = 40;  // symbolic links followed one after another
+
 std::string out_reason(const char* what) { return std::string(what) + " (" + std::strerror(errno) + ")"; }
+
+// The path up to and with its last "/"; empty for a plain name.
+std::string out_dir_part(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Where a write to path ends up. The links are followed one by one, since the last may lead to a
+// file that is not there yet, and stat does not say where that would be.
+std::string out_link_end(std::string path) {
+  char target[PATH_MAX];
+  for (int links = 0; links < OUT_LINKS_MAX; links++) {
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) break;  // no link, or nothing there
+    const std::string next(target, static_cast<size_t>(length));
+    path = next[0] == '/' ? next : out_dir_part(path) + next;
+  }
+  return path;
+}
+
+// Whether the directory of path takes a new file: 1, or 0 with *error. Only errors that stop the
+// write as well refuse it; any other is left to the write.
+int out_can_create(const std::string& path, ConvError* error) {
+  // Without a last name ("", "dir/") there is no file to create, and the write says so.
+  if (path.empty() || path.back() == '/') return 1;
+  // The "." asks for a directory, so that "file/x" gives ENOTDIR; AT_EACCESS asks for the
+  // effective user, as opening a file does.
+  const std::string dir = out_dir_part(path) + ".";
+  if (faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return 1;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case EROFS: error->what = out_reason(OUT_CANNOT_CREATE); return 0;
+    default: return 1;
+  }
+}
 
 }  // namespace
 
@@ -48,15 +92,17 @@
 int conv_output_check(const char* path, int overwrite, ConvError* error) {
   struct stat st;
   // lstat sees the link itself, so even a link that leads nowhere counts as existing and needs -f.
-  // When lstat fails, for whatever reason, the decision is left to the write.
-  if (lstat(path, &st) != 0) return 1;
+  // When lstat fails, the file would be a new one, and its directory has to take it.
+  if (lstat(path, &st) != 0) return out_can_create(path, error);
   if (!overwrite) {
-    error->what = "already exists (-f replaces it)";
+    error->what = OUT_EXISTS;
     return 0;
   }
-  // Here stat follows the link to judge its target; if there is no target, the check passes.
-  if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
-    error->what = "is not a regular file (-f replaces files only)";
+  // Here stat follows the link to judge its target; if there is no target, the write would create
+  // it, and the directory to ask is the one the link leads into.
+  if (stat(path, &st) != 0) return out_can_create(out_link_end(path), error);
+  if (!S_ISREG(st.st_mode)) {
+    error->what = OUT_NOT_REGULAR;
     return 0;
   }
   return 1;
@@ -70,15 +116,15 @@
   // ENOTDIR or ELOOP selects the first text.
   switch (r) {
     case SAFE_DONE: return 1;
-    case SAFE_EXISTS: error->what = "already exists (-f replaces it)"; break;
+    case SAFE_EXISTS: error->what = OUT_EXISTS; break;
     case SAFE_NOT_REGULAR:
-      error->what = errno == ENOTDIR ? "is not a directory" : "is not a regular file (-f replaces files only)";
+      error->what = errno == ENOTDIR ? "is not a directory" : OUT_NOT_REGULAR;
       break;
     case SAFE_NOT_OURS:
       error->what = errno == ELOOP ? "is a symbolic link (-f replaces no link in a font directory)"
                                    : "is no part of a font (-f replaces a font directory only)";
       break;
-    case SAFE_CANNOT_OPEN: error->what = out_reason("cannot create"); break;
+    case SAFE_CANNOT_OPEN: error->what = out_reason(OUT_CANNOT_CREATE); break;
     case SAFE_WRITE_FAILED: error->what = out_reason("cannot write"); break;
   }
   return 0;
